When a queued action throws, the actions behind it in the same batch are lost, though the code that queued them had no part in the failure. They should run on that queue's next run, in their original order, with the exception still propagating as today.

Run swaps the whole batch out of queue.actions into copy, sets noActionQueueToExecute to true, and then calls the actions one after another. The loop has no handling for a throw. If an action throws, the exception leaves the loop while the actions behind it exist only in copy. The queue no longer holds them and its flag says there is no work, so nothing here hands them to a later run. These actions come from unrelated callers, possibly on other threads, and those callers get no sign that their work was dropped.

I want the unrun tail to go back to the queue it came from. Catching the exception and carrying on with the loop would also save the tail, but it would hide a failure that currently reaches whoever calls Run. Storing the exception until the loop ends raises the question of what to do with a second one. Returning the tail and rethrowing avoids both problems. The action that threw is not queued again, because it would probably throw on every run and hold up the rest.

Take a batch of A, B and C, where A queues D and B throws. Today the queue holds only D afterwards, and C is lost. With the change the queue holds C, D, and the next run executes them in that order. The tail has to go in front of D because it was queued first. The insertion needs the queue's lock, since other threads may be appending at that moment. The flag has to be set from queue.actions.empty() under the same lock. If C throws as the last action and nothing else was queued, the tail is empty and the flag stays true; if D is waiting, the flag stays false.

A batch in which nothing throws runs as before, and empty actions are still skipped. A test should queue A, B and C as above, expect the exception from the first run, and expect C then D from the second, with B not called again. Whether the engine can continue with another frame after an exception leaves this one still has to be checked; a test can call Update directly to avoid depending on that. Moving the tail needs std::make_move_iterator, hence the iterator header.

@@ -2,9 +2,12 @@
  * Hands work from other threads to the engine's thread through three static queues, one per frame
  * phase. The execute functions append under a queue's lock, and Update, LateUpdate and FixedUpdate
  * each drain their own queue. Since the queues don't belong to the component, plain actions can be
- * queued before an instance exists and wait until one runs.
+ * queued before an instance exists and wait until one runs. When an action throws, the actions
+ * behind it in its batch return to the front of their queue for the next run.
  */
 #include "shell/EngineThread.h"
+
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -94,8 +97,19 @@
         copy.swap(queue.actions);
         queue.noActionQueueToExecute = true;
     }
-    for (Action& action : copy)
-        if (action) action();
+    for (auto next = copy.begin(); next != copy.end(); ++next) {
+        try {
+            if (*next) (*next)();
+        } catch (...) {
+            // The rest was queued before anything that arrived meanwhile, so it goes in front. The
+            // action that threw is not tried again.
+            std::lock_guard<std::mutex> hold(queue.lock);
+            queue.actions.insert(queue.actions.begin(), std::make_move_iterator(next + 1),
+                                 std::make_move_iterator(copy.end()));
+            queue.noActionQueueToExecute = queue.actions.empty();
+            throw;
+        }
+    }
 }
 
 } // namespace ostrel
